The checks on the codec tables spend much of their effort on assembling text. Describing one codec entry builds a separate string for each of its lists and copies it into another, and checking an item's number against its label builds a new string for every item. The expected entries are also copied while the case table is built, and some long size lists are assembled twice for one case. This work should shrink, with every check, compared text and reported label staying as it is. The description and mismatch helpers should also have a test on known right and wrong entries.

The most repeated work in these tests is turning a codec entry into text and checking its items. Describe and MismatchedItems process every item of an entry they are given, and an entry can hold a dozen sizes, rates, levels and bit rates. Loading a device is probably a larger single step, but its cost does not grow with the length of the lists. The text work does, so that is where I want to save.

Describe calls Labels five times, and each call starts from an empty string that grows as labels arrive. The results are then joined with " | " by a chain of operator+, so the same characters are written once into a list's string and again into the entry's string. Inside Labels, the expression that adds a comma also creates a temporary string for each label before appending it.

The simplest remedy is to let one string receive everything. AppendLabels writes a list at the end of a text it is given, Describe reserves room once and then appends the name and the five lists to it. Labels remains as a thin function over AppendLabels, because other checks in the file probably still want one list as a string of its own, and it returns the same text as before.

One detail needs care here. The present Labels adds a comma only once its text is no longer empty, so a list of blank labels yields nothing at all. If AppendLabels tested the whole text for emptiness, every list after the codec name would begin with a comma. It therefore remembers the length at which the list starts and adds a comma only when the text has grown past that point.

An example shows that the result is unchanged. Take an entry named "JPEG" with sizes "640x480" and "1280x720", rates "1fps" and "15fps", qualities "Level 1" and "Level 10", no bit rates and the last label "none". The present lines give "JPEG | 640x480,1280x720 | 1fps,15fps | Level 1,Level 10 |  | none", after building five list strings. The new lines give the same text by appending to one string, and the empty bit rate list still takes its place between two bars.

The reservation of 512 characters is a matter of speed and not a limit. An entry with a longer text simply makes the string grow again, and the comparison still sees all of it. I prefer this to summing the label lengths first, which would need a second pass over every list for little gain.

MismatchedItems has the other repeated cost. For each size it builds a label from two std::to_string results and an "x", and for each rate and quality it concatenates a prefix, a number and a unit, only to compare the result and discard it. Many of these strings are short enough for the library's inline storage, so I do not claim that each one allocates. They are still constructed and copied for items that are nearly always right.

IsNumberLabel compares in place instead. It writes the digits into a small array with std::to_chars and checks that the label has exactly the length of the prefix, the digits and the unit, and that each part matches. The array has 11 characters, which is what the longest int32_t, -2147483648, needs. The conversion therefore cannot run out of room, and its error code does not have to be examined.

The length comparison is what makes this equal to the old string comparison. Take the label "15fps" with the value 1: the present code builds "1fps" and finds it different. The new code expects 1 digit and 3 unit characters, so 4 in total, and rejects the label because it has 5. Checking only how the label starts and ends would accept it, since "15fps" starts with 1 and ends with "fps".

A size label is cut at its first "x", and the two parts are compared with the width and the height. No decimal number contains an "x", so the cut falls where the built label would have it. "480x640" for a width of 640 and a height of 480 is still reported, because "480" is not 640. A label without an "x" can never equal a built one, so it counts as wrong. The frame rate limit is tested as before, and bit rate labels that do not end in "kbit/s" are still passed over.

On the expected side, ThreeCodecs returns a braced list, and the elements of such a list are copied into the vector. It also joins the rates, levels and bit rates separately for "MPEG4" and "H.264", although everything after the name is the same for both. I build that common part once and push the finished strings, which moves them into the vector. The bars need attention for "JPEG": the shared part ends in " | " and is followed by " | none", which yields the required " |  | none".

The table has the same habit on a smaller scale. The case for a capture size of 1280x960 cuts the 4:3 list twice, with a find for each cut, and the two cases based on kQ22Base append their extra sizes twice each. Giving these three texts a name means each is made once, and the rows become easier to read. The comment saying that the table does the cutting has to change with it, because the cut moves to the line after the list.

I considered reusing one device for several cases and decided against it. A rebuild in one case could then influence the next, and saving time that way would weaken what the cases prove. I also leave the comparisons themselves alone: a failure should still print whole codec texts and the labels concerned, which a comparison that only answers yes or no would lose.

Because the helpers now do their own character comparison, they deserve a test that does not rest on a library. In normal runs MismatchedItems returns an empty list, so a version that overlooks errors would go unnoticed. The new test gives it an entry without errors, then one with swapped sizes, a missing "x", a nonzero rate limit, wrong numbers, a missing unit and a wrong prefix, and compares the exact labels and their order. It also pins that a list of blank labels adds no comma to the described text. All of these expectations hold for the present helpers too, so the test states behaviour that is meant to stay.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/base/LibraryDevice.h"
@@ -37,22 +40,57 @@
   CLibraryHost::DevicePtr m_Device;
 };
 
-// Joins the labels with commas so that a whole list can be compared as one string. A comma is
-// added only once there is some text, so a list of nothing but empty labels gives "", the same as
-// an empty list. Such lists have to be compared item by item, as the shutter choices are below.
+// Appends the labels, joined with commas, to a text that may already hold something. A comma is
+// added only once this list has put some text there, so a list of nothing but empty labels appends
+// nothing, the same as an empty list. Such lists have to be compared item by item, as the shutter
+// choices are below.
+template <typename Item>
+void AppendLabels(std::string& text, const std::vector<Item>& items) {
+  const size_t start = text.size();
+  for (const Item& item : items) {
+    if (text.size() != start) text += ',';
+    text += item.label;
+  }
+}
+
+// The labels of one list as a text of their own, so that a whole list can be compared as one string.
 template <typename Item>
 std::string Labels(const std::vector<Item>& items) {
   std::string text;
-  for (const Item& item : items) text += (text.empty() ? "" : ",") + item.label;
+  AppendLabels(text, items);
   return text;
 }
 
 // A codec entry as "name | sizes | frame rates | qualities | bit rates | fifth list".
 std::string Describe(const SLibDVideoCodecInfo& codec) {
+  // All lists go into this one string. The room is enough for the entries expected below; a longer
+  // entry only makes the string grow.
+  std::string text;
+  text.reserve(512);
+  text += codec.codecName;
   // An empty list still takes its place between the bars, which is why the expected text for JPEG
   // contains "|  |" where the bit rates would be.
-  return codec.codecName + " | " + Labels(codec.imageSizes) + " | " + Labels(codec.frameRates) + " | " +
-         Labels(codec.qualities) + " | " + Labels(codec.bitRates) + " | " + Labels(codec.govValues);
+  const auto add = [&text](const auto& items) {
+    text += " | ";
+    AppendLabels(text, items);
+  };
+  add(codec.imageSizes);
+  add(codec.frameRates);
+  add(codec.qualities);
+  add(codec.bitRates);
+  add(codec.govValues);
+  return text;
+}
+
+// Whether the label is exactly the prefix, the value in decimal and the unit. It is compared in
+// place, since this runs for every item of every codec entry.
+bool IsNumberLabel(std::string_view label, std::string_view prefix, int32_t value, std::string_view unit) {
+  std::array<char, 11> digits{};  // the length of "-2147483648", the longest value
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+  // With the length fixed, the three parts can neither overlap nor leave anything between them.
+  return label.size() == prefix.size() + number.size() + unit.size() && label.starts_with(prefix) &&
+         label.substr(prefix.size(), number.size()) == number && label.ends_with(unit);
 }
 
 // Items whose numbers disagree with their texts ("640x480" 640 480 0, "15fps" 15, "Level 3" 3,
@@ -62,23 +100,26 @@
   // which items are wrong. An empty result means that the entry is consistent.
   std::vector<std::string> wrong;
   for (const SLibDResolution& size : codec.imageSizes) {
-    // Builds the label again from the numbers and compares, so a swapped width and height is found
-    // as well as a mistyped text.
-    const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
-    if (size.label != label || size.frameRateLimit != 0) wrong.push_back(size.label);
+    // Compares the part before the "x" with the width and the part after it with the height, so a
+    // swapped width and height is found as well as a mistyped text.
+    const std::string_view label = size.label;
+    const size_t cut = label.find('x');
+    const bool matches = cut != std::string_view::npos && IsNumberLabel(label.substr(0, cut), "", size.width, "") &&
+                         IsNumberLabel(label.substr(cut + 1), "", size.height, "");
+    if (!matches || size.frameRateLimit != 0) wrong.push_back(size.label);
   }
   // Frame rates have only a unit and qualities only a prefix, so the other part is passed as an
   // empty string: 3 with "Level " must read "Level 3".
-  const auto check = [&](const std::vector<SLibDNamedValue>& items, const std::string& prefix, const std::string& unit) {
+  const auto check = [&](const std::vector<SLibDNamedValue>& items, std::string_view prefix, std::string_view unit) {
     for (const SLibDNamedValue& item : items) {
-      if (item.label != prefix + std::to_string(item.value) + unit) wrong.push_back(item.label);
+      if (!IsNumberLabel(item.label, prefix, item.value, unit)) wrong.push_back(item.label);
     }
   };
   check(codec.frameRates, "", "fps");
   check(codec.qualities, "Level ", "");
   for (const SLibDNamedValue& rate : codec.bitRates) {
     // JQM-Q24's own H.264 texts are checked on their own.
-    if (rate.label.ends_with("kbit/s") && rate.label != std::to_string(rate.value) + "kbit/s") wrong.push_back(rate.label);
+    if (rate.label.ends_with("kbit/s") && !IsNumberLabel(rate.label, "", rate.value, "kbit/s")) wrong.push_back(rate.label);
   }
   // Only the value is checked here; the label "none" is compared through the described text.
   for (const SLibDNamedValue& item : codec.govValues) {
@@ -101,9 +142,43 @@
                                      const std::string& rates = kStandardRates) {
   // The rates are a parameter because the encoder has its own for each standard; the other models
   // that use this take the default. Qualities and bit rates are the same in each use.
-  return {"JPEG | " + jpegSizes + " | " + rates + " | " + kLevels + " |  | none",
-          "MPEG4 | " + otherSizes + " | " + rates + " | " + kLevels + " | " + kBitRates + " | none",
-          "H.264 | " + otherSizes + " | " + rates + " | " + kLevels + " | " + kBitRates + " | none"};
+  const std::string ratesAndLevels = " | " + rates + " | " + kLevels + " | ";
+  // MPEG4 and H.264 differ in the name only.
+  const std::string others = otherSizes + ratesAndLevels + kBitRates + " | none";
+  // Pushed one by one, because a braced list would copy each finished text into the vector.
+  std::vector<std::string> codecs;
+  codecs.reserve(3);
+  codecs.push_back("JPEG | " + jpegSizes + ratesAndLevels + " | none");
+  codecs.push_back("MPEG4 | " + others);
+  codecs.push_back("H.264 | " + others);
+  return codecs;
+}
+
+// Describe and MismatchedItems on entries made here, without a library. The tables of the models
+// are expected to be right, so only this test shows that a wrong item would be found.
+TEST(ModelTablesTest, CodecEntryHelpersDescribeAndFindWrongItems) {
+  SLibDVideoCodecInfo codec;
+  codec.codecName = "JPEG";
+  codec.imageSizes = {{"640x480", 640, 480, 0}, {"1280x720", 1280, 720, 0}};
+  codec.frameRates = {{"1fps", 1}, {"15fps", 15}};
+  codec.qualities = {{"Level 1", 1}, {"Level 10", 10}};
+  codec.govValues = {{"none", 0}};
+  EXPECT_EQ(Describe(codec), "JPEG | 640x480,1280x720 | 1fps,15fps | Level 1,Level 10 |  | none");
+  EXPECT_EQ(MismatchedItems(codec), std::vector<std::string>());
+
+  // Blank labels add no comma, although the text already holds the lists before them.
+  codec.qualities = {{std::string(), 0}, {std::string(), 1}};
+  EXPECT_EQ(Describe(codec), "JPEG | 640x480,1280x720 | 1fps,15fps |  |  | none");
+
+  // The last size, rate, quality and bit rate are right, and "64 Kbps" is not checked here.
+  codec.imageSizes = {{"480x640", 640, 480, 0}, {"640", 640, 480, 0}, {"800x600", 800, 600, 25}, {"320x240", 320, 240, 0}};
+  codec.frameRates = {{"1fps", 15}, {"15fps", 1}, {"5", 5}, {"8fps", 8}};
+  codec.qualities = {{"Level 10", 1}, {"level 2", 2}, {"Level 3", 3}};
+  codec.bitRates = {{"64kbit/s", 128}, {"64 Kbps", 1}, {"256kbit/s", 256}};
+  codec.govValues = {{"other", 1}};
+  EXPECT_EQ(MismatchedItems(codec),
+            (std::vector<std::string>{"480x640", "640", "800x600", "1fps", "15fps", "5", "Level 10", "level 2",
+                                      "64kbit/s", "other"}));
 }
 
 // The symbols are compared as a whole list, so an additional export fails just as a missing one
@@ -262,10 +337,11 @@
     int32_t DetectionWidth, DetectionHeight;
   };
   // The size lists are written in the order the model must give them. 1920x1440 and 1280x960 both
-  // select this 4:3 list; for the smaller one the table cuts it before ",1280x1024", so that
+  // select this 4:3 list; for the smaller one the second text cuts it before ",1280x1024", so that
   // 1280x960 is the last size left.
   const std::string kQ21FourByThree =
       "320x240,384x288,640x480,704x576,720x480,720x576,768x576,800x600,1024x768,1280x960,1280x1024,1600x1200,1920x1440";
+  const std::string kQ21UpTo960 = kQ21FourByThree.substr(0, kQ21FourByThree.find(",1280x1024"));
   // A capture size of 2048x1536 adds that size for JPEG but not for the other two codecs, so the
   // case appends it to the first argument only.
   const std::string kQ20FourByThree =
@@ -274,6 +350,8 @@
   // The part that both cases of this model share. The capture size decides what follows: 1280x720
   // adds just itself, while 1280x1024 adds five sizes from 1024x768 upwards.
   const std::string kQ22Base = "320x192,320x240,384x288,640x368,640x480,704x576,720x480,720x576,768x576,800x480,800x600,1024x576";
+  const std::string kQ22UpTo720 = kQ22Base + ",1280x720";
+  const std::string kQ22UpTo1024 = kQ22Base + ",1024x768,1280x720,1280x800,1280x960,1280x1024";
   // The largest entry is 800x600 although the detection size is 1280x1024. Neither changes when
   // another capture size is set.
   const std::string kQ23 = "320x240,352x288,640x480,704x576,720x480,720x576,800x600";
@@ -302,17 +380,12 @@
        1920, 1440},
       // The filter then removes what exceeds the capture size.
       {"CorvellJqmQ21", "capture 1280x960", captureSize(1280, 960),
-       ThreeCodecs(kQ21FourByThree.substr(0, kQ21FourByThree.find(",1280x1024")),
-                   kQ21FourByThree.substr(0, kQ21FourByThree.find(",1280x1024"))),
-       1280, 960},
+       ThreeCodecs(kQ21UpTo960, kQ21UpTo960), 1280, 960},
       {"CorvellJqmQ20", "constructed", nullptr, ThreeCodecs(kWide, kWide), 1920, 1080},
       {"CorvellJqmQ20", "2048x1536 for JPEG only", largestSize(2048, 1536),
        ThreeCodecs(kQ20FourByThree + ",2048x1536", kQ20FourByThree), 2048, 1536},
-      {"CorvellJqmQ22", "constructed: capture 1280x720", nullptr, ThreeCodecs(kQ22Base + ",1280x720", kQ22Base + ",1280x720"),
-       1280, 720},
-      {"CorvellJqmQ22", "capture 1280x1024", captureSize(1280, 1024),
-       ThreeCodecs(kQ22Base + ",1024x768,1280x720,1280x800,1280x960,1280x1024",
-                   kQ22Base + ",1024x768,1280x720,1280x800,1280x960,1280x1024"),
+      {"CorvellJqmQ22", "constructed: capture 1280x720", nullptr, ThreeCodecs(kQ22UpTo720, kQ22UpTo720), 1280, 720},
+      {"CorvellJqmQ22", "capture 1280x1024", captureSize(1280, 1024), ThreeCodecs(kQ22UpTo1024, kQ22UpTo1024),
        1280, 1024},
       {"CorvellJqmQ23", "constructed", nullptr, ThreeCodecs(kQ23, kQ23), 1280, 1024},
       {"CorvellJqmQ23", "capture size ignored", largestSize(1920, 1080), ThreeCodecs(kQ23, kQ23), 1280, 1024},
